The simulator read-in checks in the position test and in the address-query test never compare the same position on two channels. A read-in that names the requested channel but returns another channel's sensor would therefore go unnoticed. Both tests should show that changing the channel gives that channel's own sensor, including on the module found by the address query. Otherwise an operator could record a number against the wrong place.

The checks around position 17 establish that a read-in follows the position. With twelve sensors on the string, position 17 reaches the fifth again, so `reportedSerial` must return `sn5`, and `txtSensorReadID` then goes back to 1. Nothing there changes `txtObjChnid`, so the channel is not exercised as an input. The end of the address-query test has the same gap: it requires only that the reported number is not empty, which any well-formed number from any channel satisfies.

The channel shown in the report's second line is weak evidence by itself, because that text could be right while the number belongs to another string. The number is the better witness. In the simulator, `makeSensorNumber` takes the channel as well as the index, so the same position on two channels should give two different numbers. I infer this from its parameters, and the inequality checks rest on it.

Suppose the channel were ignored and channel 2 always answered. Position 5 read with channel 1 entered would then return `sn5`. The present lines never ask that question, so they pass. With the new lines, `otherSn != sn5` fails. In the correct case, channel 1 at position 5 gives a number starting with 28 that differs from both `sn5` and `sn6`, and position 17 on channel 1 gives `otherSn` again, since 17 minus 12 is 5. After I set the channel back to 2, position 5 must return `sn5`, which shows that the first number belongs to its channel and does not depend on the order of the reads.

I put these checks into the existing tests instead of a separate slot. The first test already has the `readIn` helper and the two numbers to compare against, and a new slot would need another simulator and a second copy of the wait. The place matters too: the channel checks have to come before the simulator is switched to failed read-ins, because they expect the success marker. Setting the channel back to 2 also means that the failure part starts with that channel entered. In the address-query test, I keep the first number in `first`, still require it to be non-empty, and then read position 1 on channel 2 of module 7.

Two details need care. An empty result from `reportedSerial` also differs from a real number, so an inequality alone could pass on a broken report; `otherSn` must therefore start with 28 and `second` must be non-empty before either is compared. In the address-query test, a successful read-in moves the position on, so I enter position 1 again before the second click. The wait there looks for channel 02 in the second line of the report, so the previous report for channel 01 cannot satisfy it, and the box need not be emptied first. No production code has to change, and the existing checks keep their strength.

@@ -120,6 +120,22 @@
         QCOMPARE(reportedSerial(readIn(QStringLiteral("17"), QStringLiteral("[成功]"))), sn5);
         // After 17 the position goes back to 1 instead of on to 18.
         QCOMPARE(c.txtSensorReadID->text(), QStringLiteral("1"));
+
+        // Position 5 of channel 1 is another sensor than position 5 of channel 2: the channel
+        // entered must decide which number comes back, not just what the second line says.
+        c.txtObjChnid->setText(QStringLiteral("1"));
+        const QString other = readIn(QStringLiteral("5"), QStringLiteral("[成功]"));
+        QVERIFY2(other.startsWith(QStringLiteral("01#设备下：\r\n通道 01 编号05 ->序列号：识别  [成功]\r\n")),
+                 qPrintable(other));
+        const QString otherSn = reportedSerial(other);
+        QVERIFY2(otherSn.startsWith(QStringLiteral("28 ")), qPrintable(other));
+        QVERIFY(otherSn != sn5);
+        QVERIFY(otherSn != sn6);
+        // Channel 1 has twelve sensors as well, so 17 is its fifth again.
+        QCOMPARE(reportedSerial(readIn(QStringLiteral("17"), QStringLiteral("[成功]"))), otherSn);
+        // Back on channel 2, position 5 is the sensor it was before.
+        c.txtObjChnid->setText(QStringLiteral("2"));
+        QCOMPARE(reportedSerial(readIn(QStringLiteral("5"), QStringLiteral("[成功]"))), sn5);
 
         // From here the simulator reports a failed read-in. The report keeps its layout, but
         // carries the failure marker, a number starting with 22 and red text.
@@ -204,7 +220,20 @@
                                  3000);
         // The heading now names device 07, and the number must still pass the format and CRC
         // check.
-        QVERIFY(!reportedSerial(c.txtSn->text()).isEmpty());
+        const QString first = reportedSerial(c.txtSn->text());
+        QVERIFY(!first.isEmpty());
+
+        // The same position on channel 2 of the module found is another sensor. The position is
+        // entered again because the read-in above moved it on.
+        c.txtObjChnid->setText(QStringLiteral("2"));
+        c.txtSensorReadID->setText(QStringLiteral("1"));
+        w.click(c.cmdAutoInput);
+        QTRY_VERIFY_WITH_TIMEOUT(c.txtSn->text().startsWith(
+                                     QStringLiteral("07#设备下：\r\n通道 02 编号01 ->序列号：识别  [成功]")),
+                                 3000);
+        const QString second = reportedSerial(c.txtSn->text());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
     }
 };
 
